An attached iPad is described with a runtime such as "iOS 17.2", and an Apple TV is labelled "iOS" as well, though neither system goes by that name. Describe them as iPadOS and tvOS for the versions released under those names, so that people can recognise the device they want to inspect. Phones, older versions, devices that do not tell their class and devices without a version keep today's label.

The runtime label in `describe` depends on a single lockdown value. When `ProductVersion` is there, the label is the literal "iOS " followed by that version; when it is missing, the label is "device". Nothing asks what sort of device is answering, so an iPad on 17.2 comes out as "iOS 17.2", and so does an Apple TV on the same version. The version is right but the system name is wrong, and a label that looks the same for a phone and a tablet does little to tell them apart.

Lockdown has a `DeviceClass` value, with "iPad" and "AppleTV" as the strings for these two kinds. I can read it with `DeviceTransport::lockdownString` on the same client that already supplies the version, so no further connection is needed. Guessing from the device's name would not work, because users choose that name freely. The model identifier would also do, but it has to be parsed by prefix, whereas the class is a plain word to compare. The cost is one more lockdown request per device, and I only make it when there is a version to label.

The class alone is not enough, because the names have a starting point: iPads ran iOS until iPadOS began at 13, and tvOS begins at 9. I keep the two systems in a small table with the device class, the name and the first major version. A tablet on "12.5.7" has major version 12 and stays "iOS 12.5.7", while one on "13.1" becomes "iPadOS 13.1". The major version has to be compared as a number, since as text "9.0" would sort after "13.1". If the part before the first dot is not a number, `toInt()` gives 0, no table entry applies, and the label falls back to iOS.

`DeviceClass` may be missing, and `lockdownString` then returns nothing. A device that refuses a session probably still tells its class, as it does its name and version, but I do not want to rely on that. Without a class, or with one outside the table such as "iPhone", version "17.2" still gives "iOS 17.2". A device without `ProductVersion` still gets "device", whatever its class is. `InspectableDevice` compares its runtime too, so a tablet whose class is readable one time and missing the next would compare as changed. That is already the case when the version goes missing, and I accept it here.

Tests should pin an iPad on either side of version 13, an Apple TV at 9 or later, a phone, and a device that gives a version but no class. The last one matters most, because it protects the existing label. It still has to be checked whether any code elsewhere looks for the "iOS " prefix in `runtime`; the field is probably only displayed.

@@ -5,6 +5,33 @@
 #include "wire/DeviceTransport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Systems that go by a name of their own instead of iOS, from their first major version on.
+struct NamedSystem {
+    const char* deviceClass; // as lockdown tells it
+    const char* name;
+    int firstMajor;
+};
+
+constexpr NamedSystem kNamedSystems[] = {
+    {"iPad", "iPadOS", 13},
+    {"AppleTV", "tvOS", 9},
+};
+
+// A device that does not tell its class, or is of no class above, is taken to run iOS.
+QString runtimeLabel(const std::optional<QString>& deviceClass, const QString& version) {
+    QString name = QStringLiteral("iOS");
+    const int major = version.section(QLatin1Char('.'), 0, 0).toInt();
+    for (const NamedSystem& system : kNamedSystems) {
+        if (deviceClass && *deviceClass == QLatin1String(system.deviceClass) && major >= system.firstMajor)
+            name = QLatin1String(system.name);
+    }
+    return name + QLatin1Char(' ') + version;
+}
+
+} // namespace
 
 namespace PhysicalDevices {
 
@@ -74,7 +101,13 @@
     record.udid = udid;
     record.name = QString::fromUtf8(name.get());
     const std::optional<QString> version = DeviceTransport::lockdownString("ProductVersion", client.get());
-    record.runtime = version ? QStringLiteral("iOS ") + *version : QStringLiteral("device");
+    if (version) {
+        const std::optional<QString> deviceClass =
+            DeviceTransport::lockdownString("DeviceClass", client.get());
+        record.runtime = runtimeLabel(deviceClass, *version);
+    } else {
+        record.runtime = QStringLiteral("device");
+    }
     record.kind = InspectableDevice::Kind::device;
     return record;
 }
